When a settlement falls to ruin, only one of its companies goes down with it. If a settlement has more than one, the others stay in the world with their soldiers, still bound to a place that has just become a ruin. A ruin should take all of the settlement's companies with it: their soldiers die like everyone else who is still of the settlement, and no company of it remains afterwards. Which settlements fall should not change, and a settlement with one company or none should fall exactly as it does today.

At present `ruin` asks `hasCompanyOfSettlement` whether there is a garrison and then keeps a single `companyId`, taken from `findCompanyOfSettlement`. The registry documents that lookup as giving the lowest id of the settlement's companies, so its own wording allows for several. Everything later in `ruin` works from that one id: the soldiers who die are the members of that company, and the call to `removeCompany` is for that company alone. A second company is never looked at.

The result is a company that outlives its home. Its `settlementId` still names a settlement whose level is now 0, and its soldiers are still alive unless they are also reached through the settlement's own members or its families. The simulator's header says that whoever is still of the settlement dies, and it names soldiers explicitly, so leaving part of the army standing contradicts the stated outcome.

Take settlement 7 with company 3, which has no members, and company 9, which has members 41 and 42. Today `companyId` becomes 3, `die` gets an empty set, and company 3 is removed if it is still there. Soldiers 41 and 42 are not touched through their company, and company 9 stays with `settlementId` 7. With the new behaviour the list of ids is 3 and 9, soldiers 41 and 42 get a recorded death if the manager still has them, and both companies are gone at the end.

For comparison, settlement 8 with just company 4 and soldier 50 gives the same result both ways. The list holds the single id 4, soldier 50 dies, and company 4 is removed unless that death has already ended it. A settlement without any company yields an empty list, so both company loops do nothing, just as the `garrisoned` flag skips both steps today.

I collect the ids by walking the registry's public `companies` map and comparing `settlementId`. The alternative is to call `findCompanyOfSettlement` repeatedly, removing each company before asking for the next. That would mix removal into the deaths, and it would depend on every round really removing the company it found. A list taken once has a clear end, and because the map is ordered by id, the lowest company still comes first, as it does now.

The list has to hold ids and not references, for the reason the present comment already gives: a company's record may go with its last member. Several companies make this more important, because the deaths in one could in principle affect another, for instance when someone is listed in both. So I look each company up again right before its soldiers die, and I skip one that no longer exists. `die` copies the members before the first death, so the set it reads from may shrink safely, and the iterator is not used after `die` returns.

Removal stays a separate pass after the settlement's own members and its families have died. I could remove each company directly after its soldiers, but that would change the order for the ordinary case of one company, where the removal comes last today. Keeping the existing check with `contains` in that final pass also covers a company that disappears at any point during the deaths.

The harder question is whether a further company with living soldiers should keep the settlement from falling at all. `hasPeopleBeyondChildren` speaks of the settlement's company in the singular and probably means the one that `findCompanyOfSettlement` returns. Changing that answer would mean repeating its age rules in the simulator or altering a shared query, and it would change which settlements fall. I leave the decision in `deserted` as it is and write down there that further companies are not part of it.

This does mean that grown soldiers in a second company can die with a settlement that was marked because its families and first company had no grown person left. That is harsh, but it fits what already happens elsewhere: a settlement without families is marked at once, without asking about its people, and the soldiers of its company die. The settlement falls in either case, so the choice is between soldiers who fall with it and an army that belongs to a ruin.

Locking needs nothing new. The opening comment says that `run` takes the death locks before it calls `ruin`, and `DeathLocks` holds the company lock exclusively along with the others that a booked death needs. The walk over the map therefore runs under a lock that is already held. With the flag and the single lookup gone from `ruin`, `std::as_const` is no longer needed there, and `<utility>` goes with it. That was probably its sole use, so a build should confirm it.

A test should set up a deserted settlement with two companies, run the simulator, and check that the soldiers of both are dead and that neither id is left in the registry. It should also place a company of another settlement beside them and check that this company and its soldiers are untouched, which pins the comparison on `settlementId`. A case where the first company is empty and the second is not is worth having, because that is where today's result differs most clearly. Finally, one settlement with a single company and one with none should keep their present outcome.

@@ -4,13 +4,15 @@
  * locks and calls ruin for each id. With no settlement marked, the death locks are never taken.
  * Because deaths can change the very records being worked on, ruin keeps ids and copies across
  * them and looks records up again.
+ * A settlement may have several companies. Which settlements fall is decided without the further
+ * ones, but a settlement that falls takes all of its companies with it, so that none is left
+ * bound to a ruin.
  */
 #include "history/simulators/SettlementRuinSimulator.h"
 
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/maps/RegionMap.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int ruinCause = 5;
+
+// The ids of all companies of the settlement, the lowest first; empty for a settlement without a
+// garrison. Ids and not references, as a company's record may go with its last member. The caller
+// holds the company lock.
+std::vector<unsigned> companiesOfSettlement(const CompanyRegistry& companies, int settlementId)
+{
+    std::vector<unsigned> ids;
+    for (const auto& [id, company] : companies.companies)
+        if (company.settlementId == settlementId)
+            ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
         if (settlement.level == 0 || settlement.race == factions.playerFactionName)
             continue;
         // A settlement without families is marked at once, without asking about its people.
+        // For any other the query looks at the families and the settlement's first company; soldiers
+        // of a further company do not keep the settlement standing, they fall with it in ruin.
         if (!settlement.childIds.empty() && hasPeopleBeyondChildren(manager, id, clock.year))
             continue;
         marked.push_back(id);
@@ -63,11 +79,9 @@
     }
     // A copy, since the deaths below may change the settlement's own set of families.
     const std::set<int> families = settlement.childIds;
-    const bool garrisoned = std::as_const(companies).hasCompanyOfSettlement(settlementId);
-    // Only the id is kept, as the company's record may go with its last member; 0 stands for no
-    // garrison.
-    const unsigned companyId =
-        garrisoned ? std::as_const(companies).findCompanyOfSettlement(settlementId).id : 0;
+    // Listed once, before the first death: the deaths may end some of these companies, and each is
+    // looked up again by its id before it is used.
+    const std::vector<unsigned> companyIds = companiesOfSettlement(companies, settlementId);
     // The ids are copied before the first death, which may shrink the set they come from. Someone
     // listed twice, say in company and family, is checked against the manager each time and
     // skipped once gone.
@@ -76,16 +90,22 @@
             if (manager.entities.contains(static_cast<int>(person)))
                 manager.recordWorldDeath(static_cast<int>(person), clock.year, clock.day, ruinCause);
     };
-    if (garrisoned)
-        die(companies.getCompany(companyId).members);
+    for (const unsigned companyId : companyIds) {
+        // Deaths in an earlier company may have ended this one, say through a shared soldier.
+        const auto company = companies.companies.find(companyId);
+        if (company != companies.companies.end())
+            die(company->second.members);
+    }
     factions.getSettlement(settlementId).leader = 0;
     die(factions.getSettlement(settlementId).members);
     for (const int familyId : families)
         if (factions.families.contains(familyId))
             die(factions.getFamily(familyId).members);
-    // The last soldier's death may already have ended the company.
-    if (garrisoned && companies.companies.contains(companyId))
-        companies.removeCompany(companyId);
+    // The last soldier's death may already have ended a company; the others, those that had no
+    // soldiers among them, end here.
+    for (const unsigned companyId : companyIds)
+        if (companies.companies.contains(companyId))
+            companies.removeCompany(companyId);
 }
 
 void SettlementRuinSimulator::run(int)
